A writer that ends just as another program checks the profile's lock can still be reported as holding it. LpLockHolder then returns -1 for a lock nobody holds, and LockLpProfile can refuse a new run as busy although the profile is free. Both should re-check the lock before trusting such a stale result. Living writers must still be refused at once and named by pid.

Both functions ask two questions in sequence. First flock says whether the lock is free, then FlockHolderPid consults the kernel's list for a pid. A writer can end between the two, so a failed flock followed by a missing or dead pid does not prove that the lock is still held. The present code treats it as proof in LpLockHolder, where any result that is not positive becomes -1, and in LockLpProfile, where the writer flag alone ends the loop.

Take a writer with pid 1234 that exits right after LpLockHolder's shared request fails. The list no longer names it, FlockHolderPid gives 0, and the function returns -1, although its contract reserves -1 for a lock that really is held. With a second request, flock succeeds and the result is 0. In LockLpProfile the window is narrower: the list still names 1234 as a writer, but the process is gone by the time its pid is tested. I expect FlockHolderPid to return -1 with writer set to true in that case, which still has to be checked against its body. Today that breaks out of the loop with EWOULDBLOCK and yields kLpLockBusy with a holder of 0. If the loop breaks only when pid is also positive, it pauses, the next flock succeeds, and the caller gets the lock.

LockLpProfile already has a retry loop, so narrowing its break condition is enough. For LpLockHolder I prefer two requests without a pause over borrowing the kLockTries loop. An ended process has normally closed its descriptors before its pid disappears, so the lock is already free by then and sleeping gains nothing. The dump tool also calls this function, and a holder in another pid namespace would otherwise cost it a needless wait on every call. Changing FlockHolderPid itself would not help, because only flock can say whether the lock is free now.

One legitimate case looks the same as the race: a clear is killed while its removal still holds the inherited lock. LpLockHolder still returns -1 there, since the second request fails too. LockLpProfile still returns kLpLockBusy with a holder of 0, but only after its tries run out, about a tenth of a second later instead of at once. That stays within the wait its contract allows, though the comment above the loop has to say that only a living writer refuses immediately. An flock error other than EWOULDBLOCK must keep giving 0 from LpLockHolder, also on the second request, so pid has to be reset there.

The race itself is hard to trigger reliably in a test. The steady cases around it can be pinned down: a free profile gives 0, a child holding the exclusive lock is reported by its pid, and a lock kept by a descendant after its taker has been killed and reaped gives -1 from LpLockHolder and kLpLockBusy from LockLpProfile. Once that descendant ends, LpLockHolder should give 0 and LockLpProfile should succeed.

@@ -69,8 +69,9 @@
     if (fd < 0) {
         return (errno == ENOENT || errno == ENOTDIR) ? kLpLockNoDirectory : kLpLockFailed;
     }
-    // LpLockHolder holds a shared lock for an instant: a writer seen in the kernel's list
-    // refuses at once, any other holder is given a few tries over a tenth of a second.
+    // LpLockHolder holds a shared lock for an instant: a living writer seen in the kernel's list
+    // refuses at once, any other holder is given a few tries over a tenth of a second. So is a
+    // writer that has ended: the lock went with it, unless a removal it started still runs.
     int error = 0;
     int pid = 0;
     for (int tries = 0; tries < kLockTries; ++tries) {
@@ -80,7 +81,7 @@
         }
         bool writer = false;
         pid = FlockHolderPid(fd, &writer);
-        if (writer) {
+        if (writer && pid > 0) {
             break;
         }
         usleep(kLockPauseMicros);
@@ -115,11 +116,21 @@
         return 0;
     }
     // The lock itself answers; the kernel's list of locks only names the holder, and does not
-    // list a holder in another pid namespace.
+    // list a holder in another pid namespace. The list is read after the lock has answered, so
+    // a holder that ended in between has no pid to give either: the lock is asked once more
+    // before its holder counts as unknown.
+    constexpr int kAsks = 2;
     int pid = 0;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
+    for (int asks = 0; asks < kAsks && pid <= 0; ++asks) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            flock(fd, LOCK_UN);
+            pid = 0;
+            break;
+        }
+        if (errno != EWOULDBLOCK) {
+            pid = 0;
+            break;
+        }
         bool writer = false;
         pid = FlockHolderPid(fd, &writer);
         pid = pid > 0 ? pid : -1;
